When a recipient is named twice for a mail, the server is asked twice to take it for that recipient and may deliver two copies. Name each recipient to the server once, even where two spellings differ only in the case of the domain.

Send turns every entry of recipients into its own curl_slist item, and the library issues one RCPT command per item. Nothing compares the entries, so an address that occurs twice is announced twice. What happens then is up to the server: it may merge the two, deliver two copies, or count both against a limit on recipients. The outgoing buffer of MAPIMessages takes recipients one at a time, and its interface does not promise that they are distinct. Send is the last step before the library sees the list, so I want the check here.

Plain string equality would miss the most likely variation, an address whose domain is capitalised differently. Domains are case-insensitive, but RFC 5321 leaves the case of the local part to the receiving server. Lowering the whole address could therefore merge two different mailboxes and lose a delivery, which is worse than a duplicate. So I compare on a form in which only the part from the last @ onwards is lowered, and only for the letters A to Z, which keeps the result independent of the locale. That form serves the comparison alone; the server still gets the address as the caller spelled it first. A linear std::find over a vector is enough for a list of mail recipients.

With "a@X" and "a@x", the present loop builds the two items "<a@X>" and "<a@x>". The new loop builds only "<a@X>", because both compare as "a@x". With "a@x" and "A@x", both items remain before and after, since the local parts differ. An entry without @ is compared exactly as it stands: rfind gives npos, which is not below the size, so the lowering loop does not run.

The first occurrences keep their order, and a list without repetitions reaches the library as it does today. A test against a fake server should pin down three things: a repeated address gives one RCPT, domains that differ only in case give one RCPT with the first spelling, and local parts that differ in case still give two.

@@ -27,6 +27,17 @@
   return taken;
 }
 
+/// The address as it compares with others: the case of its domain means nothing, while that of the
+/// part before the @ is for the receiving server to judge (RFC 5321, 2.4).
+std::string Comparable(std::string address) {
+  // Without an @ the search ends beyond the size, and nothing is changed.
+  for (std::size_t at = address.rfind('@'); at < address.size(); ++at) {
+    const char letter = address[at];
+    if (letter >= 'A' && letter <= 'Z') address[at] = static_cast<char>(letter - 'A' + 'a');
+  }
+  return address;
+}
+
 /// Greets with an address that tells nothing about this machine.
 void HideHostName(CURL* curl) {
   char* url = nullptr;
@@ -48,7 +59,12 @@
                       const std::string& bytes) {
   CURL* const curl = connection_.Handle();
   curl_slist* list = nullptr;
+  std::vector<std::string> named;
   for (const std::string& recipient : recipients) {
+    // Whoever is named again is left out: the server hears the first spelling only.
+    const std::string comparable = Comparable(recipient);
+    if (std::find(named.begin(), named.end(), comparable) != named.end()) continue;
+    named.push_back(comparable);
     list = curl_slist_append(list, ("<" + recipient + ">").c_str());
   }
   // The list must live through Perform, since the library only keeps the pointer; it is freed when
